The comparison of the engine with the plain loops covers the working table, the store and the grids, but not `datiPagina`, which supplies what a technique's detail page is written from. If it took the occurrences of the wrong configuration, or kept figures from an earlier search, these tests would still pass.

Please have the existing comparisons also check the page data for the best record and for a spread of other rows, for every technique. Add hand-made cases with the expected occurrence draws written out, and cases for rows that hold no record. Keep every existing check.

The header comment of this file states its scope: every record of the working table, the store and the grids, for every technique at several analysed draws. There is a fourth result that a user sees, the detail page. `Metodi::datiPagina` prepares its input from one row of the working table and from the occurrences of that row's configuration. None of the places that run a comparison today goes on to call it.

That is a real gap, because `datiPagina` does a lookup of its own. It has to turn a row number into a record, take the distance and the configuration number from that record, and then collect the right occurrences from the store. The table and the store can both be right while this join is wrong. An index off by one in the configuration would leave every existing comparison green and print another configuration's history on the page.

The plain loops already hold everything needed for an independent expectation. `letterale::Risultato` has the twelve cells of every row as text, and `letterale::Metodi` exposes `Trovati` and `Posizioni`. So I can build the expected page data from the plain side without repeating the engine's logic. I prefer this to comparing `datiPagina` with the engine's own `Grid1()` and `Posizioni`, since a fault common to those and to the page data would then go unnoticed.

The check for one row goes into `confrontaPagina`. It takes the expected cells of the row and compares the technique code, the analysed draw, the draws in play, the distance, the shift as a number and as a cell, and the five figures. The figures come from cells 4, 5, 7, 8 and 9: positives, negatives, ambate, ambi and terni. Cell 6 is the total, which `DatiPagina` does not carry, so it is left out.

The configuration number is in cell 11. With it and the distance, the check requires as many occurrences as `l.Trovati` gives and compares fields 1 to `kCampi` of each one. Element 0 of `CampiOccorrenza` is documented as not used, so the field loop starts at 1. The occurrences in `DatiPagina` are a zero-based vector while the store counts from 1, hence the `o - 1` on the page side only.

Some rows hold no record: row 2 is always empty, and row 1 is empty when the ranking finds no best record. On the plain side these rows have empty cells, so an empty cell 0 identifies them. For such a row the header of the engine promises that `Diffe` stays 0, and I assert exactly that. It makes no such explicit promise for the other members, so I do not assert them.

Checking the page data of every row would be wasteful. `kMaxRecord` is 45 times 20 times 90, which is 81,000 records, and each page copies all the occurrences of its configuration. `confrontaPagine` therefore reads rows 1, 2 and the last one, and then one row in every 91 from row 3 on. The records of one configuration are probably consecutive, 90 of them, so a step of `kAggiunte + 1` moves to the next configuration and to the next shift at the same time. A step of exactly 90 would meet shift 0 every time and would never tell a shift taken from the row from one left at its default.

The hand-made archive shows how the rows fall. Its comparison expects 182 entries in `r.grid1`, namely the best row, the empty row and 180 records. The rows read are then 1, 2, 182, 3 and 94. Row 3 is the first record, and row 94 is the ninety-second, which should be the second configuration at shift 1.

The helpers use fatal assertions, because a wrong distance or a wrong number of occurrences would make the later indexing meaningless. After each row `confrontaPagine` stops if a fatal failure has occurred. The callers behave the same way: the page check runs only when the comparison before it has not failed fatally, so that a broken store gives one clear message and not a second one caused by the first.

In the random test the page check has additional value. The engine there is reused for forty rounds with values of `ciEst`, `quanti` and `quante` drawn anew each time, so page data that survives from an earlier round disagrees with the current plain result wherever the two rounds differ. The round label is now needed by two calls, so it becomes a local `dove`. The label text and the early return on a fatal failure stay as they are.

Comparison alone does not show a reader what a page should contain, so I also want written-out values. Take `archivioClassifica({5, 53, 2, 3, 6})`, analysed at draw 5 with `quanti` 35 and `quante` 1 under `Ciclo1`. Today nothing asks for the page of this search. With the new test, row 1 must give distance 3, shift 0, one positive, no negative and one ambo, with occurrences at draws 5 and 3 on wheels 1 and 3. The last row must give distance 10, shift 89 and occurrences at draws 5, 3 and 1.

The same engine then runs `CicloB` with `quanti` 1 and `quante` 2. No older occurrence is kept, so the best record is the last one, again distance 10 and shift 89. Its page must hold draw 5 alone and show 2 draws in play. A page that still carried the first search would show 1 draw in play, or more than one occurrence, and would fail here.

The second new test covers the rows without a record. Row 1 has none before any search, after `svuotaGrid1`, and after `Ciclo1` with `quanti` 1, where there is no best record. After a successful search rows 0 and 2 have none either. I stay with rows that the table really has and do not probe numbers beyond its end, because the window has probably no way to ask for those.

I include `pagine_html.h` directly, since the file now names `DatiPagina` itself, even though the engine's header already brings it in. I use only the struct and its occurrence type from it and none of its page-writing functions, so these tests should need nothing new to link. The header comment also has to mention the page data, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The engine against the plain loops on the real archive: every record of the working table, the
-// store and the grids, for every technique at several analysed draws.
+// store and the grids, for every technique at several analysed draws; and, for the best record and
+// a spread of the other rows, what the detail page is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "metodi.h"
 #include "metodi_letterale.h"
+#include "pagine_html.h"
 #include "tsv_import.h"
 
 namespace {
@@ -82,6 +84,55 @@
     }
 }
 
+// What the detail page is given for one row of the working table, against the plain loops: the
+// cells of the row and every occurrence of its configuration. A row without a record gives no
+// distance.
+void confrontaPagina(const metodi::Metodi& m, const letterale::Metodi& l, Tecnica tecnica,
+                     int ciEst, int quante, const letterale::Risultato& atteso, int riga,
+                     const std::string& dove) {
+    const std::string qui = dove + " pagina della riga " + std::to_string(riga);
+    const std::vector<std::string>& celle = atteso.grid1.at(static_cast<std::size_t>(riga - 1));
+    const metodi::DatiPagina p = m.datiPagina(tecnica, riga);
+    if (celle[0].empty()) {
+        ASSERT_EQ(p.Diffe, 0) << qui;
+        return;
+    }
+    ASSERT_EQ(p.Tecnica, std::string(metodi::codiceTecnica(tecnica))) << qui;
+    ASSERT_EQ(p.CiEst, ciEst) << qui;
+    ASSERT_EQ(p.Quante, quante) << qui;
+    ASSERT_EQ(std::to_string(p.Diffe), celle[0]) << qui;
+    ASSERT_EQ(std::to_string(p.Aggiunta), celle[3]) << qui;
+    ASSERT_EQ(p.AggiuntaCella, celle[3]) << qui;
+    ASSERT_EQ(p.Positive, celle[4]) << qui;
+    ASSERT_EQ(p.Negative, celle[5]) << qui;
+    ASSERT_EQ(p.Ambate, celle[7]) << qui;
+    ASSERT_EQ(p.Ambi, celle[8]) << qui;
+    ASSERT_EQ(p.Terni, celle[9]) << qui;
+
+    const int k = std::stoi(celle[11]);
+    ASSERT_EQ(static_cast<int>(p.occorrenze.size()), l.Trovati(p.Diffe, k)) << qui;
+    for (int o = 1; o <= l.Trovati(p.Diffe, k); ++o) {
+        const metodi::CampiOccorrenza& campi = p.occorrenze[static_cast<std::size_t>(o - 1)];
+        for (int f = 1; f <= metodi::kCampi; ++f)
+            ASSERT_EQ(campi[static_cast<std::size_t>(f)], l.Posizioni(p.Diffe, o, k, f))
+                << qui << " t " << o << " f " << f;
+    }
+}
+
+// The page data of the best record, of the empty row 2, of the last row and of one record in
+// every 91: one more than the shifts, so that the rows read do not all have the same shift.
+void confrontaPagine(const metodi::Metodi& m, const letterale::Metodi& l, Tecnica tecnica,
+                     int ciEst, int quante, const letterale::Risultato& atteso,
+                     const std::string& dove) {
+    const int ultima = static_cast<int>(atteso.grid1.size());
+    std::vector<int> righe = {1, 2, ultima};
+    for (int riga = 3; riga <= ultima; riga += metodi::kAggiunte + 1) righe.push_back(riga);
+    for (int riga : righe) {
+        confrontaPagina(m, l, tecnica, ciEst, quante, atteso, riga, dove);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 struct Caso {
     int ciEst;  // 0: the last draw
     int quanti;
@@ -102,6 +153,7 @@
         l.calcola(std::string(metodi::codiceTecnica(tecnica)), ciEst, caso.quanti, caso.quante);
 
     confronta(m, l, griglie, atteso, "");
+    if (!HasFatalFailure()) confrontaPagine(m, l, tecnica, ciEst, caso.quante, atteso, "");
     if (griglie) {
         EXPECT_GT(griglie->Grid2.rowCount(), 2);
     }
@@ -171,7 +223,10 @@
         const int quanti = 1 + numero(60), quante = 1 + numero(8);
         auto griglie = m.CercaCiclo(t, ciEst, quanti, quante);
         auto atteso = l.calcola(std::string(metodi::codiceTecnica(t)), ciEst, quanti, quante);
-        confronta(m, l, griglie, atteso, "giro " + std::to_string(giro));
+        const std::string dove = "giro " + std::to_string(giro);
+        confronta(m, l, griglie, atteso, dove);
+        if (HasFatalFailure()) return;
+        confrontaPagine(m, l, t, ciEst, quante, atteso, dove);
         if (HasFatalFailure()) return;
     }
 }
@@ -268,7 +323,67 @@
         EXPECT_EQ(griglie.has_value(), r.migliore) << c.nome;
         // Two configurations of 90 shifts each.
         EXPECT_EQ(r.grid1.size(), 2u + 180u) << c.nome;
-    }
+        confrontaPagine(m, l, c.t, 5, 1, r, c.nome);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// ---- what the detail page is given, on the same hand-made archive: the draws of the
+// occurrences written out, and the rows that hold no record
+
+std::vector<int> estrazioniPagina(const metodi::DatiPagina& p) {
+    std::vector<int> estrazioni;
+    for (const metodi::CampiOccorrenza& campi : p.occorrenze) estrazioni.push_back(campi[1]);
+    return estrazioni;
+}
+
+TEST(ConfrontoPagina, FollowsTheRowAndTheLastSearch) {
+    auto a = archivioClassifica({5, 53, 2, 3, 6});
+    metodi::Metodi m(*a);
+    ASSERT_TRUE(m.CercaCiclo(Tecnica::Ciclo1, 5, 35, 1).has_value());
+
+    // The best record: distance 3 on Bari and Firenze, positive at shift 0.
+    const metodi::DatiPagina migliore = m.datiPagina(Tecnica::Ciclo1, 1);
+    EXPECT_EQ(migliore.Diffe, 3);
+    EXPECT_EQ(migliore.Aggiunta, 0);
+    EXPECT_EQ(migliore.Positive, "1");
+    EXPECT_EQ(migliore.Negative, "0");
+    EXPECT_EQ(migliore.Ambi, "1");
+    EXPECT_EQ(estrazioniPagina(migliore), (std::vector<int>{5, 3}));
+    for (const metodi::CampiOccorrenza& campi : migliore.occorrenze) {
+        EXPECT_EQ(campi[2], 1);
+        EXPECT_EQ(campi[3], 3);
+    }
+
+    // The last record: the other configuration at the last shift.
+    const metodi::DatiPagina ultima = m.datiPagina(Tecnica::Ciclo1, m.Grid1().RowCount() - 1);
+    EXPECT_EQ(ultima.Diffe, 10);
+    EXPECT_EQ(ultima.Aggiunta, 89);
+    EXPECT_EQ(estrazioniPagina(ultima), (std::vector<int>{5, 3, 1}));
+
+    // A new search on the same engine: the analysed draw alone, two draws in play.
+    ASSERT_TRUE(m.CercaCiclo(Tecnica::CicloB, 5, 1, 2).has_value());
+    const metodi::DatiPagina nuova = m.datiPagina(Tecnica::CicloB, 1);
+    EXPECT_EQ(nuova.Tecnica, "CicloB");
+    EXPECT_EQ(nuova.Quante, 2);
+    EXPECT_EQ(nuova.Diffe, 10);
+    EXPECT_EQ(nuova.Aggiunta, 89);
+    EXPECT_EQ(estrazioniPagina(nuova), (std::vector<int>{5}));
+}
+
+TEST(ConfrontoPagina, RowsWithoutARecordGiveNoDistance) {
+    auto a = archivioClassifica({5, 53, 2, 3, 6});
+    metodi::Metodi m(*a);
+    EXPECT_EQ(m.datiPagina(Tecnica::Ciclo1, 1).Diffe, 0) << "no search yet";
+
+    ASSERT_TRUE(m.CercaCiclo(Tecnica::Ciclo1, 5, 35, 1).has_value());
+    EXPECT_EQ(m.datiPagina(Tecnica::Ciclo1, 0).Diffe, 0) << "headings";
+    EXPECT_EQ(m.datiPagina(Tecnica::Ciclo1, 2).Diffe, 0) << "empty row";
+    m.svuotaGrid1();
+    EXPECT_EQ(m.datiPagina(Tecnica::Ciclo1, 1).Diffe, 0) << "table emptied";
+
+    ASSERT_FALSE(m.CercaCiclo(Tecnica::Ciclo1, 5, 1, 1).has_value());
+    EXPECT_EQ(m.datiPagina(Tecnica::Ciclo1, 1).Diffe, 0) << "no best record";
 }
 
 }  // namespace
